In the message box code, each button set keeps its titles in one list and its results in three separate fields. To learn what a button returns, a reader has to count positions. The worst case is Yes, Cancel, No, where the result for No is also the result for a box nobody answered. State each titled button's result next to its title, and give the "no box could be shown" answer a name where the code produces and checks it. Titles, button order, returned results and the standard error output must stay exactly as they are.

A CButtonSet row currently describes its buttons twice. vTitles holds the titles in order, and nDefault, nAlternate and nOther hold the results. The only link between the two halves is the comment above vTitles, which explains that answer 0 gives nDefault, answer 1 gives nAlternate and answer 2 falls to nOther. Nothing in the types expresses that link, so a reader has to keep the rule in mind while reading every row.

The switch at the end of ShowMessageBox is the other half of the same rule. It turns 0 into set.nDefault, 1 into set.nAlternate, and both -1 and everything else into set.nOther. The numbers 0 and 1 are really indexes into vTitles, but the switch never mentions that list. Someone who reorders two titles in a row therefore gets no hint that the result fields have to move as well.

The QOV_MSGBOX_TYPE_YESNOCANCEL row shows the cost most clearly. Its titles are Yes, Cancel, No, and its results are YES, CANCEL, NO, so the row happens to read correctly. However, the last field does two jobs: it is the result of pressing the third button, and it is also the result when no box appears at all. These are separate decisions that share one field, and changing one of them would silently change the other.

The natural shape is a list of buttons in which each entry carries its title and its result. I introduce a small struct, CMsgBoxButton, with strTitle and nResult, and CButtonSet then holds a vector of them called vButtons. The answer stays a position, but now it is a position in the very list that holds the result. Reordering the entries moves titles and results together, which is exactly what the comment asks people to do by hand today.

I keep nOther, with a narrower meaning: it is the result of any answer that is not a position in vButtons. That matches the public description of ShowMessageBox, which speaks of the result for "any other answer" when no box can be shown. In the Yes, Cancel, No row, NO now appears twice, once beside the No title and once as nOther. I accept that repetition, because it states two facts that are independent of each other.

I considered dropping nOther and using the last button's result as the fallback, since the two values agree in all five rows that have titles. That would be shorter, but it would turn a coincidence into a hidden rule, and the QOV_MSGBOX_TYPE_OK row has no last button to take a result from. Another option is to keep the three fields and only name the positions with an enum. That would tidy the switch but leave titles and results apart, which is the actual problem.

The QOV_MSGBOX_TYPE_OK row needs care. Its title list is empty on purpose, because an empty list asks the platform alert for its one standard button. I do not put an OK entry there, since the presenter would then receive a title where it receives none today. With an empty vButtons, no answer is a valid position, so pressing the standard button gives nOther, which is QOV_MSGBOX_RESULT_NONE. Today answer 0 gives nDefault, and that is QOV_MSGBOX_RESULT_NONE as well. The comment on vButtons says this, because otherwise the row looks incomplete.

Two small helpers serve ShowMessageBox. TitlesOf collects the titles in list order, because CSysAlert is a public struct whose vButtons is a vector of plain titles, and presenters depend on it. ResultOfAnswer looks the answer up and checks both bounds before indexing. The lower bound matters as much as the upper one: the answer is a signed int, and both -1 and QOV_PLATFORM_ALERT_DISMISSED, which is -2, can arrive. The comparison with size() casts to size_t only after the check that the answer is not negative.

The value -1 also deserves a name. ShowPlatformAlert returns it when the platform reports QOV_PLATFORM_ALERT_FAILED, and ShowMessageBox tests for it in order to write the text to standard error. I call it kNoBoxShown and use it in both places. I do not reuse QOV_PLATFORM_ALERT_FAILED in ShowMessageBox, because the answer may come from a presenter that knows nothing of the platform alert. The value has to remain -1, since CSysAlertPresenter documents that number to hosts.

Once the mapping is a lookup, the switch has only one special case left, the box that could not be shown. It becomes an if block that writes the title and message to stderr and flushes, after which control continues to the common return through ResultOfAnswer. Because -1 is not a position, that return gives nOther, just as the present case does. Every answer then takes its result from a single statement instead of four.

Take a Yes, Cancel, No box as an example. Under the present lines, answer 1 selects set.nAlternate, which is QOV_MSGBOX_RESULT_CANCEL, and answer 2 reaches the default branch and gives set.nOther, which is QOV_MSGBOX_RESULT_NO. Under the new lines, answer 1 reads the Cancel entry and gives QOV_MSGBOX_RESULT_CANCEL, and answer 2 reads the No entry and gives QOV_MSGBOX_RESULT_NO. If the user closes the box and the answer is -2, both forms give QOV_MSGBOX_RESULT_NO from nOther.

An OK/Cancel box is the example where it is tempting to change something. Its Cancel button gives QOV_MSGBOX_RESULT_NONE today, not QOV_MSGBOX_RESULT_CANCEL, while Retry/Cancel does give QOV_MSGBOX_RESULT_CANCEL. Once the title and the result stand side by side, this difference becomes easy to see. I preserve it, because callers may compare against the present values. A position past the end is safe too: answer 2 for this two-button set gives nOther, which is QOV_MSGBOX_RESULT_NONE, as now.

Callers should notice nothing. The command dispatcher shows runtime errors through ShowMessageBox, and both the host and the player install their own presenters, so the titles they receive, the order of those titles and the meaning of their answers all have to hold. The public header needs no change, since both structs, the constant and the helpers are private to this source file. The one new cost is building the title vector from the entries, whereas today the vector in the row is copied into the alert; for at most three titles in a modal box this does not matter.

A test should pin down the whole mapping with a presenter that returns a chosen answer. For each of the six types it should try 0, 1, 2, -1 and -2 and compare the result, and it should also check the titles that arrive in the alert, including the empty list for QOV_MSGBOX_TYPE_OK. The Yes, Cancel, No rows for answers 1 and 2 matter most, since swapping them is the likeliest mistake. The existing message box tests probably cover much of this already, but I still have to check whether they include the answer -2.

@@ -21,17 +21,24 @@
 namespace
 {
 
-// Titles and results of one button set. An answer that is neither the default nor the
-// alternate button, including no box at all, gives nOther.
+// The answer when no box could be shown; presenters return the same value.
+constexpr int kNoBoxShown = -1;
+
+// One titled button and the result that pressing it gives.
+struct CMsgBoxButton
+{
+    std::wstring strTitle;
+    uint32_t nResult;
+};
+
+// The buttons of one type. An answer that is not a position in vButtons, including no box at
+// all, gives nOther.
 struct CButtonSet
 {
     uint32_t nType;
-    // The order matters, because an answer is a position in this list: 0 gives nDefault, 1 gives
-    // nAlternate and 2 falls to nOther. With Yes, Cancel, No, answer 1 is therefore Cancel and
-    // answer 2 is No.
-    std::vector<std::wstring> vTitles;
-    uint32_t nDefault;
-    uint32_t nAlternate;
+    // The order matters, because an answer is a position in this list. The list is empty for the
+    // single standard button, so every answer to that box gives nOther.
+    std::vector<CMsgBoxButton> vButtons;
     uint32_t nOther;
 };
 
@@ -40,35 +47,23 @@
 const CButtonSet& FindButtonSet(uint32_t nType)
 {
     static const CButtonSet s_sets[] = {
-        {QOV_MSGBOX_TYPE_OK,
-         {},
-         QOV_MSGBOX_RESULT_NONE,
-         QOV_MSGBOX_RESULT_NONE,
-         QOV_MSGBOX_RESULT_NONE},
+        {QOV_MSGBOX_TYPE_OK, {}, QOV_MSGBOX_RESULT_NONE},
         {QOV_MSGBOX_TYPE_OKCANCEL,
-         {L"OK", L"Cancel"},
-         QOV_MSGBOX_RESULT_OK,
-         QOV_MSGBOX_RESULT_NONE,
+         {{L"OK", QOV_MSGBOX_RESULT_OK}, {L"Cancel", QOV_MSGBOX_RESULT_NONE}},
          QOV_MSGBOX_RESULT_NONE},
         {QOV_MSGBOX_TYPE_RETRYCANCEL,
-         {L"Retry", L"Cancel"},
-         QOV_MSGBOX_RESULT_RETRY,
-         QOV_MSGBOX_RESULT_CANCEL,
+         {{L"Retry", QOV_MSGBOX_RESULT_RETRY}, {L"Cancel", QOV_MSGBOX_RESULT_CANCEL}},
          QOV_MSGBOX_RESULT_CANCEL},
         {QOV_MSGBOX_TYPE_YESNO,
-         {L"Yes", L"No"},
-         QOV_MSGBOX_RESULT_YES,
-         QOV_MSGBOX_RESULT_NO,
+         {{L"Yes", QOV_MSGBOX_RESULT_YES}, {L"No", QOV_MSGBOX_RESULT_NO}},
          QOV_MSGBOX_RESULT_NO},
         {QOV_MSGBOX_TYPE_YESNOCANCEL,
-         {L"Yes", L"Cancel", L"No"},
-         QOV_MSGBOX_RESULT_YES,
-         QOV_MSGBOX_RESULT_CANCEL,
+         {{L"Yes", QOV_MSGBOX_RESULT_YES},
+          {L"Cancel", QOV_MSGBOX_RESULT_CANCEL},
+          {L"No", QOV_MSGBOX_RESULT_NO}},
          QOV_MSGBOX_RESULT_NO},
         {QOV_MSGBOX_TYPE_ABORTIGNORE,
-         {L"Abort", L"Ignore"},
-         QOV_MSGBOX_RESULT_ABORT,
-         QOV_MSGBOX_RESULT_IGNORE,
+         {{L"Abort", QOV_MSGBOX_RESULT_ABORT}, {L"Ignore", QOV_MSGBOX_RESULT_IGNORE}},
          QOV_MSGBOX_RESULT_IGNORE},
     };
     for (const CButtonSet& set : s_sets)
@@ -79,6 +74,27 @@
         }
     }
     QOV_ASSERT(false);
+}
+
+// The titles in list order, so a position among them is also a position in set.vButtons.
+std::vector<std::wstring> TitlesOf(const CButtonSet& set)
+{
+    std::vector<std::wstring> vTitles;
+    for (const CMsgBoxButton& button : set.vButtons)
+    {
+        vTitles.push_back(button.strTitle);
+    }
+    return vTitles;
+}
+
+// Negative answers and positions past the last button give nOther.
+uint32_t ResultOfAnswer(const CButtonSet& set, int nAnswer)
+{
+    if (nAnswer >= 0 && static_cast<size_t>(nAnswer) < set.vButtons.size())
+    {
+        return set.vButtons[static_cast<size_t>(nAnswer)].nResult;
+    }
+    return set.nOther;
 }
 
 // Expects the masked icon bits. Question and info share one level, and zero, meaning no icon, ends
@@ -127,7 +143,7 @@
     }
     const int nAnswer = CPlatformAlert::Show(pHelper->ToUTF8(alert.strHeader),
                                              pHelper->ToUTF8(alert.strMessage), vButtons, nLevel);
-    return nAnswer == QOV_PLATFORM_ALERT_FAILED ? -1 : nAnswer;
+    return nAnswer == QOV_PLATFORM_ALERT_FAILED ? kNoBoxShown : nAnswer;
 }
 
 // The executable's real path split at its last "/".
@@ -229,29 +245,20 @@
     // clang-format on
 
     const CButtonSet& set = FindButtonSet(flags & QOV_MSGBOX_TYPE_MASK);
-    CSysAlert alert{strTitle, strMessage, set.vTitles, LevelOfIcon(flags & QOV_MSGBOX_ICON_MASK),
+    CSysAlert alert{strTitle, strMessage, TitlesOf(set), LevelOfIcon(flags & QOV_MSGBOX_ICON_MASK),
                     flags};
     // A presenter must follow the same answer convention as the platform alert: a button position,
-    // or -1 when nothing could be shown.
+    // or kNoBoxShown when nothing could be shown.
     const int nAnswer = m_fnPresenter ? m_fnPresenter(alert) : ShowPlatformAlert(alert);
-    switch (nAnswer)
-    {
-    case 0:
-        return set.nDefault;
-    case 1:
-        return set.nAlternate;
-    case -1:
+    if (nAnswer == kNoBoxShown)
     {
         // Nobody can answer; the message must not vanish unseen.
         const CSysStringHelper* pHelper = CSysStringHelper::GetSingleton();
         std::fprintf(stderr, "%s: %s\n", pHelper->ToUTF8(strTitle).c_str(),
                      pHelper->ToUTF8(strMessage).c_str());
         std::fflush(stderr);
-        return set.nOther;
-    }
-    default:
-        return set.nOther;
-    }
+    }
+    return ResultOfAnswer(set, nAnswer);
 }
 
 // Replaces the previous presenter; an empty one brings back the platform alert.
